The random comparison of `CIniText::Parse` with `QSettings` always draws the same 1500 texts, so repeating it finds nothing new. When it fails, it prints the whole random text and leaves the reader to find the few bytes that matter.

Let `STATION_TEST_INI_SEED` and `STATION_TEST_INI_CASES` choose other texts and another number of them. Refuse a value that makes no sense. A failure should name its seed and case, and also show a text cut down to what still differs. Long runs should not pile up the files read. With neither variable set, the same texts are checked as today.

The random case is the broadest check of the reader, because it puts together separators, quotes, escapes and brackets in ways that nobody would write as rows. Its generator is built with the constant 52 and its loop stops at 1500. Every run therefore covers exactly the same texts. That suits a regression run, but a developer who has just reworked the parser cannot search further without changing the source and building again.

The second weakness is what a failure says. Each text has up to 59 bytes, drawn from an alphabet full of special characters. When the verdicts differ, `QVERIFY2` prints only the percent-encoded text, without saying which side called it damaged. When the maps differ, both maps are printed as well. In either case someone has to cut the text down by hand to learn which construct is to blame.

I want the default run to stay as it is. The generator still gets seed 52, the loop still makes 1500 cases, and the length and the bytes are drawn in the same order from the same alphabet. An automatic run therefore compares the same texts as before. Drawing a fresh seed at every run would cover more over time, but a run could then fail on a change that has nothing to do with the parser, so other seeds have to be asked for.

The options are environment variables because `STATION_TEST_MAIN_CORE` passes `argc` and `argv` straight to `QTest::qExec`, which would most likely reject an argument it does not know. The test support already reads `STATION_TEST_OUT` from the environment, so `STATION_TEST_INI_SEED` and `STATION_TEST_INI_CASES` follow a prefix that is already in use.

A mistyped value must not fall back to the default, since a green result would then look like the run that was asked for. `RunOption` takes the default only when the variable is unset or empty. Otherwise it wants a whole number that is not below a minimum, which is 0 for the seed and 1 for the number of cases. With `STATION_TEST_INI_CASES=0` the loop would check nothing and still pass, so that value ends the run through `qFatal`, as does a word such as `many`. `qFatal` is also how `Read` already treats a file that it cannot write.

To shorten a failing text, I need to ask one question many times: do the two readers differ on these bytes? Today that comparison sits inside the loop, tied to the `QVERIFY2` macros, which leave the function at the first failure. I move it into `Difference`, which returns an empty string on agreement and a description otherwise. It makes the same two comparisons as now: the verdicts first, then the maps with `SameMaps` when the text is sound. For a verdict mismatch it now also says which side found damage, and it includes the parser's own problem text when that side is ours.

`Shrunk` then removes pieces of the text for as long as the two readers still differ. It starts with pieces of half the length, rounded up, and halves the size whenever a full pass removes nothing. Large pieces clear away unrelated lines quickly, and single bytes finish the work. The last pass tries to remove each byte in turn and fails every time, so no single byte of the result can go. That is not necessarily the shortest text possible, but it is short enough to read and to turn into a new row.

Cutting may lead from one kind of difference to another, for example from differing maps to differing verdicts. I accept that, because any remaining difference is a real one. For the same reason the failure message keeps the full random text next to the short one, and the difference it describes is that of the short text, which is the one to study first.

As an example, suppose that the 17th text of the default run differed. The present lines would print that text in percent encoding, plus the two maps if both verdicts were sound. The new message begins with `seed 52, case 17:`, followed by the same encoded text, then `shrunk to:` with the shorter one and its difference. The case number counts from 1, so setting the number of cases to 17 with the same seed is just enough to reach that text again.

Longer runs and shrinking both call `Read` far more often, and each call writes a file under a new path. Today those files stay in the temporary folder until the `QTemporaryDir` goes. I remove each file once the keys, values and status have been taken from the `QSettings` object. The reader has changed nothing, so it should have nothing to write back when it is destroyed, and `NewPath` never hands out the same name twice, so a remembered parse cannot be confused with a later file.

The shrinking code runs only on a failure, so a mistake in it would surface at the worst moment. It needs a case of its own, and that needs a text on which the two readers are known to disagree. The parser's documentation names one: a UTF-8 byte-order mark is skipped by `CIniText::Parse`, while the library takes it into the first key. For the mark followed by `a=1`, the parser gives the key `a`, whereas the library gives a key that begins with the three bytes of the mark.

The new case builds such a text with a further group behind it and requires four things of the result. It must be shorter than the input, it must still begin with the mark, the readers must still differ on it, and they must agree once any single byte is taken out. I do not pin the exact bytes, because that would tie the check to the order in which pieces are tried. Removing the final line feed alone leaves the difference in place, so the result is certain to be shorter.

The failure branch uses `QFAIL` after a `continue` on agreement instead of `QVERIFY2`. A message argument to `QVERIFY2` may be evaluated even when the check holds, which would mean a needless shrinking attempt for every good text. I join the message with `+` and not with chained `arg` calls, because percent-encoded text contains sequences such as `%5C`, which a later `arg` would take for a place marker.

One limit lies outside this code: QtTest stops a test function that runs too long, by default after five minutes. A very large number of cases can reach that, so the comment at the top names `QTEST_FUNCTION_TIMEOUT` beside the two new variables. I do not raise the limit in the code, because for the default run it is a useful guard against a parser that never returns.

@@ -4,6 +4,10 @@
 // what QSettings writes for a map is, byte for byte, what CIniText::Make
 // makes. The few places where the two are meant to differ are rows of their
 // own.
+//
+// The random texts are the same at each run. STATION_TEST_INI_SEED=<number>
+// draws others, STATION_TEST_INI_CASES=<number> draws more or fewer of them;
+// a very long run also needs QtTest's QTEST_FUNCTION_TIMEOUT (in ms) raised.
 
 #include "initext.h"
 
@@ -52,7 +56,10 @@
             if (!key.isEmpty() && key.split('/', Qt::SkipEmptyParts).join('/') == key)
                 pMap->insert(key, reader.value(key));
         }
-        return reader.status() == QSettings::NoError;
+        const bool bSound = reader.status() == QSettings::NoError;
+        // All is read: a long random run piles up no files.
+        QFile::remove(path);
+        return bSound;
     }
 
     // What the library writes for the map, set key by key in map order.
@@ -97,6 +104,20 @@
     return true;
 }
 
+// A whole number from the environment, or nDefault where the variable is
+// unset or empty. Anything else ends the run: with the default in its place
+// it would pass for the run that was asked for.
+int RunOption(const char *pName, int nDefault, int nLeast)
+{
+    if (qEnvironmentVariableIsEmpty(pName))
+        return nDefault;
+    bool bNumber = false;
+    const int nValue = qEnvironmentVariableIntValue(pName, &bNumber);
+    if (!bNumber || nValue < nLeast)
+        qFatal("%s is not a whole number from %d up", pName, nLeast);
+    return nValue;
+}
+
 } // namespace
 
 class TestIniText : public QObject
@@ -106,6 +127,7 @@
 private slots:
     void readsAsTheLibrary_data();
     void readsAsTheLibrary();
+    void shrinksToWhatDiffers();
     void readsRandomTextAsTheLibrary();
     void makesAsTheLibrary_data();
     void makesAsTheLibrary();
@@ -114,6 +136,9 @@
     void damageIsNamedByLine();
 
 private:
+    QString Difference(const QByteArray &text);
+    QByteArray Shrunk(QByteArray text);
+
     CLibraryFiles m_files;
 };
 
@@ -165,27 +190,81 @@
     QVERIFY2(SameMaps(map, library), qPrintable("read:\n" + Show(map) + "\nthe library:\n" + Show(library)));
 }
 
+// How the reading of the text differs from the library's, in verdict, keys
+// or values; empty where the two agree.
+QString TestIniText::Difference(const QByteArray &text)
+{
+    QMap<QString, QVariant> library;
+    const bool bLibrarySound = m_files.Read(text, &library);
+    QMap<QString, QVariant> map;
+    QString problem;
+    const bool bSound = CIniText::Parse(text, &map, &problem);
+    if (bSound && !bLibrarySound)
+        return QStringLiteral("read as sound, damaged to the library");
+    if (!bSound && bLibrarySound)
+        return "read as damaged (" + problem + "), sound to the library";
+    if (bSound && !SameMaps(map, library))
+        return "read:\n" + Show(map) + "\nthe library:\n" + Show(library);
+    return QString();
+}
+
+// The text with piece after piece cut out, large ones first, as long as the
+// two readers still differ on it: in the end no single byte can go.
+QByteArray TestIniText::Shrunk(QByteArray text)
+{
+    int nCut = int(text.size() + 1) / 2;
+    while (nCut > 0) {
+        bool bCut = false;
+        int nAt = 0;
+        while (nAt + nCut <= text.size()) {
+            const QByteArray shorter = text.left(nAt) + text.mid(nAt + nCut);
+            if (Difference(shorter).isEmpty()) {
+                ++nAt;
+            } else {
+                text = shorter;
+                bCut = true;
+            }
+        }
+        if (!bCut)
+            nCut /= 2;
+    }
+    return text;
+}
+
+// Tried on a text the two are meant to read differently: one that begins
+// with a byte-order mark.
+void TestIniText::shrinksToWhatDiffers()
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray text = mark + "a=1\n[g]\nb=2\n";
+    QVERIFY(!Difference(text).isEmpty());
+    const QByteArray shrunk = Shrunk(text);
+    QVERIFY(shrunk.size() < text.size());
+    QVERIFY(shrunk.startsWith(mark));
+    QVERIFY(!Difference(shrunk).isEmpty());
+    for (int i = 0; i < shrunk.size(); ++i)
+        QVERIFY(Difference(shrunk.left(i) + shrunk.mid(i + 1)).isEmpty());
+}
+
 // Text of the characters that steer the reading, at random: the same keys,
 // values and verdict as the library, case after case.
 void TestIniText::readsRandomTextAsTheLibrary()
 {
     static const char kAlphabet[] = "ab=,;\"\\ \t\n\r[]%xU04Af@()/";
-    QRandomGenerator generator(52);
-    for (int n = 0; n < 1500; ++n) {
+    const int nSeed = RunOption("STATION_TEST_INI_SEED", 52, 0);
+    const int nCases = RunOption("STATION_TEST_INI_CASES", 1500, 1);
+    QRandomGenerator generator{quint32(nSeed)};
+    for (int n = 0; n < nCases; ++n) {
         QByteArray text;
         const int nLength = generator.bounded(60);
         for (int i = 0; i < nLength; ++i)
             text += kAlphabet[generator.bounded(int(sizeof(kAlphabet) - 1))];
-        QMap<QString, QVariant> library;
-        const bool bLibrarySound = m_files.Read(text, &library);
-        QMap<QString, QVariant> map;
-        QString problem;
-        const bool bSound = CIniText::Parse(text, &map, &problem);
-        const QString shown = QString::fromLatin1(text.toPercentEncoding());
-        QVERIFY2(bSound == bLibrarySound, qPrintable(shown));
-        if (bSound)
-            QVERIFY2(SameMaps(map, library), qPrintable(shown + "\nread:\n" + Show(map) + "\nthe library:\n"
-                                                        + Show(library)));
+        if (Difference(text).isEmpty())
+            continue;
+        const QByteArray shrunk = Shrunk(text);
+        QFAIL(qPrintable("seed " + QString::number(nSeed) + ", case " + QString::number(n + 1) + ": "
+                         + QString::fromLatin1(text.toPercentEncoding()) + "\nshrunk to: "
+                         + QString::fromLatin1(shrunk.toPercentEncoding()) + "\n" + Difference(shrunk)));
     }
 }
 
